A floating text that shows a number always prints it in the shortest form. A computed damage value such as 10/3 therefore pops up as "3.3333333", and a large reward has no thousands separators. Template authors have no way to choose the decimals or the grouping.

Let them write a number pattern such as "#0.#" or "#,##0" in the template's `text`, which a number popup ignores today. Only text that is a well-formed pattern with at least one '#' should count, so a leftover "0" or "10" changes nothing. Templates without a pattern must show what they show now.

When `enableNumber` is set, `WriteDisplayText` appends `ShortestFloat(number)` between `leftText` and `rightText`. `ShortestFloat` promises the shortest text that reads back as the same float. That suits a value somebody typed, such as 12.5, but it suits a computed value badly. The damage number manager casts its value to float and spawns it directly, so whatever precision the arithmetic leaves behind can end up on screen.

Take 10.0f / 3 as the number, with empty left and right texts. Under the present lines the label reads "3.3333333", because that many digits are needed to identify the float. For a popup that lives about a second this is noise. With 1234567.0f the label reads "1234567", which is exact but slow to read at a glance. From an exponent of 9 upwards, `ShortestFloat` even switches to scientific notation.

The choice of format belongs to the template, since its fields already set motion, fades and lifetime. A new field would be the obvious place for it, but that alters the component's declaration and probably the content loading as well. `text` is already there, and it has no role in number mode: the `else` branch is the only place where `WriteDisplayText` reads it. A pattern in `text` therefore gives authors the option with no new member, and every existing call still compiles as it is.

The risk in reusing `text` is that a number template may hold a forgotten placeholder there. "10" is not a pattern in any reading, but "0" would be a legal one, and honouring it would suddenly round 12.5 to "13". I therefore require at least one '#'. Nothing is lost by this, because "#0" means whole numbers and "#0.00" means two fixed decimals, so every useful format can still be written.

I also keep the accepted shape narrow. Before the point there may be '#' characters followed by '0' characters, with commas between them, and after the point '0' characters followed by '#' characters. If there is a point, both sides of it must be present. Mixed orders such as "0#" or "0.#0" have no obvious meaning, and I would have to check what `ToPattern` does with them. Text of that kind falls back to the shortest form, exactly as today.

The rounding itself should stay in `ToPattern`, which is declared in the number header this file already includes. It first takes a float to 7 significant digits and then rounds half away from zero at the pattern's last place, so 0.35f with "0.#" reads "0.4", as a designer expects. The 7-digit step has a consequence for very large values: 16777216 comes out as 16,777,220 under "#,##0". A float popup is a glance and not a ledger, so I accept that, and authors who need the exact value can leave the pattern out.

`ToPattern` knows only '0', '#' and '.', so grouping has to be added here. `WithoutCommas` removes the commas before the call, and `GroupThousands` puts separators into the result afterwards. It walks left from the decimal point, or from the end when there is none, in steps of three, and it stops before the sign. For 1234567 it inserts at index 4 and then at index 1, giving "1,234,567". For "-1234" it inserts once and gives "-1,234", and for "123456" it also inserts only once, so no comma ends up in front.

Two values need care. A pattern made only of '#' hides a leading zero, so zero under "#" may well come back as an empty string, and the popup would show only its left and right texts. `FormatNumber` turns an empty result into "0". Infinities and NaN have no digits to arrange, and the contract of `ToPattern` does not mention them, so `std::isfinite` sends them to `ShortestFloat` as before. That is the reason for including `<cmath>`.

Formatting in `WriteDisplayText` alone is not enough. The number overload of `Spawn` goes through the text overload with an empty `std::string_view`, so the copy loses the template's `text`, and the pattern with it. I assign `text` to the copy just before the `Refresh()` at the end of that overload. The assignment happens only when the text is a pattern, so the copies of every other template keep the empty `text` they have today.

Keeping the pattern on the copy also matters later in its life. The damage number manager calls `SetColor`, `SetLeftText` and `SetRightText` on the copy after spawning it, and each of them refreshes the label. Since the pattern travels with the copy, those refreshes format the number in the same way. A reused parked copy is safe too, because the text overload runs first on every spawn and hands over the empty string before the pattern is assigned again.

A text popup is untouched: with `enableNumber` off, the `else` branch still appends `text` literally, so a popup meant to say "##" says "##". The extra work consists of a few short strings built when the label text is rewritten. Typical patterns and results probably fit the strings' inline storage, and the `Update` comment says that the text itself changes only through the setters, so I expect no per-frame cost.

Tests should pin the new formats through `displayText()` on a spawned copy: 10.0f / 3 with "#0.#" gives "3.3", 1234567 with "#,##0" gives "1,234,567", -1234 gives "-1,234", and 0 with "#" gives "0". They should also pin the fallbacks, so that 12.5 still reads "12.5" when `text` is empty, "0" or "10". One more case should change the left text after the spawn and check that the number keeps its format, and another should spawn the same template again once the first copy has been parked.

@@ -1,9 +1,12 @@
 // Floating text: spawning copies of a template (any phase), and each copy's drift, fade and
 // end of life in Update, where it is parked for the template's next spawn. The text is drawn
 // by the TextMesh on the copy's object.
+// A template that shows a number may hold a number pattern in its `text` ("#0.#", "#,##0"):
+// the number is then written by it instead of in the shortest form (see IsNumberPattern).
 #include "platform/render/floating_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -12,6 +15,59 @@
 #include "platform/render/renderer.h"
 
 namespace platform {
+
+namespace {
+
+std::string WithoutCommas(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c != ',')
+            out += c;
+    }
+    return out;
+}
+
+// Some characters, all `first` up to a point and all `second` from there on.
+bool IsRunThenRun(std::string_view s, char first, char second) {
+    const std::size_t turn = s.find_first_not_of(first);
+    return !s.empty() && (turn == std::string_view::npos ||
+                          s.find_first_not_of(second, turn) == std::string_view::npos);
+}
+
+// A number pattern is '#'s then '0's, with commas between them to group thousands, and
+// optionally a point with '0's then '#'s after it. It needs at least one '#', so that a
+// placeholder left in the text ("0", "10") is not taken for one; "#0.00" fixes two decimals.
+bool IsNumberPattern(std::string_view s) {
+    if (s.find('#') == std::string_view::npos)
+        return false;
+    const std::size_t point = s.find('.');
+    if (point != std::string_view::npos && !IsRunThenRun(s.substr(point + 1), '0', '#'))
+        return false;
+    const std::string_view whole = s.substr(0, point);
+    return !whole.empty() && whole.front() != ',' && whole.back() != ',' &&
+           IsRunThenRun(WithoutCommas(whole), '#', '0');
+}
+
+// Puts a comma before every third digit left of the decimal point: "-1234.5" to "-1,234.5".
+void GroupThousands(std::string& digits) {
+    const std::size_t begin = digits.starts_with('-') ? 1 : 0;
+    std::size_t end = std::min(digits.find('.'), digits.size());
+    for (; end > begin + 3; end -= 3) digits.insert(end - 3, 1, ',');
+}
+
+// The number by `pattern`, or in the shortest form when that is no number pattern.
+std::string FormatNumber(float value, std::string_view pattern) {
+    if (!std::isfinite(value) || !IsNumberPattern(pattern))
+        return ShortestFloat(value);
+    std::string out = ToPattern(value, WithoutCommas(pattern));
+    if (pattern.find(',') != std::string_view::npos)
+        GroupThousands(out);
+    if (out.empty())
+        out = "0";  // a pattern of '#' alone hides every digit of zero
+    return out;
+}
+
+}  // namespace
 
 FloatingText* FloatingText::Spawn(const Vec3& position, std::string_view value) const {
     return Spawn(position, value, color);
@@ -44,6 +100,9 @@
     FloatingText* spawned = Spawn(position, std::string_view{}, color);
     spawned->enableNumber = true;
     spawned->number = value;
+    // The copy keeps the pattern, so later setters write the number the same way.
+    if (IsNumberPattern(text))
+        spawned->text = text;
     spawned->Refresh();
     return spawned;
 }
@@ -72,7 +131,7 @@
 void FloatingText::WriteDisplayText(std::string& out) const {
     out.assign(leftText);
     if (enableNumber)
-        out += ShortestFloat(number);
+        out += FormatNumber(number, text);
     else
         out += text;
     out += rightText;
